The registry fuzz target reads a user value back only through the handle that stored it, and only under the spelling it was stored with. Registry names ignore case, yet a store that files two spellings of one name separately would pass with the user values we feed it. I want the target to check that a stored value is still there when its key is opened again with the ASCII case of the key path and value name swapped. A successful write under that spelling must replace the value, and must not add a second one beside it.

The target stores the rest of the input under the fuzzed key and name and then queries it. The last of those queries, the one that expects MoreData for a buffer one byte too small, still uses the same key handle and the same name.c_str() as the write. Right after it the handle is closed and the user value is not looked at again by name. So the round trip says nothing about a later session opening the key, or about another spelling of either name.

That gap matters because registry names do not distinguish case, and this store turns names into file names on a file system that usually does. The folding therefore has to happen in the store's own encoding. A fault there shows up as two files where there should be one, or as a value that is missing when the caller writes its name differently.

Take an input with the subkey Ab, the value name Cd and the four bytes 05 41 42 43, so that the type is 5. At present the value is read back through Ab and Cd, and nothing else is asked. If the store wrote the capital C as an escape, with a file name like =%43d, that would still be a well-formed encoded name, and checkTree would accept it. With the new checks the key is reopened as aB and the value is asked for as cD. That spelling would lead such a store to another folder and another file, so the query would fail and the target would abort.

For a correct store the same input goes on to a second write. The first half of the bytes, 05 41, is stored under cD with type 5 ^ 1, which is 4. Reading it as Cd must then give type 4, size 2 and exactly those two bytes. If the rest is the single byte 07 instead, the half is empty and its type is 6, so the read must give size 0. That case covers replacing a value with an empty one.

I make the replacement shorter and give it another type on purpose. If old bytes stayed behind the new ones, the size would be wrong, and if the old type survived, the type comparison would catch it. Writing the same bytes again would prove neither. Flipping the lowest bit also keeps the type within the range of one byte that the fuzzed types already use, so I do not bring in type numbers that the first write never tries.

Reading alone does not quite settle that both spellings are one value, so checkTree gets a count as well. Each input uses one value name in the user store, in two spellings, so that store may hold one value file at most. The count sits inside the existing walk, where the store an entry belongs to is already known. It applies only to stores[0], the user's folder. I prefer this to a second directory walk after the write, because the tree check already visits every entry. It also needs no knowledge of whether the write succeeded, since no value file at all is fine too.

swapCase changes only the ASCII letters. How the store folds other characters is a separate question that I do not want to answer by accident, and those bytes pass through unchanged. The digits and the backslash between key names are not touched either, so the swapped path has the same number of parts. I expect the store to fold ASCII letters for keys and values alike, because its encoded names probably hold lower-case letters only.

The reopen closes the old handle first and puts the new one into the same key variable. The registryClose(key) that already follows the block then closes whichever handle is current, so nothing leaks and nothing is closed twice. A failed reopen aborts, since the folder was opened a moment earlier and the swapped spelling must lead to it. A refused second write does not abort. The first write is allowed to be refused as well, and I only claim what must hold once a write has reported success.

The comparison goes into a small function, holds, because it is needed twice with different names, types and bytes. It asks for type, size and bytes in one query, with a buffer that has one spare byte so that an empty value still has a valid address. I leave the first handle's queries as they are. They also cover asking for the size without a buffer and the short buffer, and folding them into holds would blur those cases.

The cost is one more open, one more write and two more queries for each input whose first write succeeds, which probably lowers the rate of executions somewhat. I accept that, because the fuzzer's own names are what make the folding check worth having. The inputs keep their layout, so an existing corpus stays usable. The comment at the top and the one on checkTree have to state the new promises, since they are the description of what this target checks.

@@ -1,7 +1,9 @@
 // The Linux registry store, in a private folder under $TMPDIR that the
 // target removes when it ends. An input is a subkey path, a zero byte, a
 // value name, a zero byte, and the rest. The rest is stored as a value
-// under that key and name, and must come back with its type and bytes;
+// under that key and name, and must come back with its type and bytes,
+// also from the key opened again with the ASCII case of both names
+// swapped; a value written there replaces it under either spelling;
 // and it is planted as the file of a value that an installer wrote by
 // hand, which the reader must take apart exactly: 4 bytes of type, then
 // the value. Whatever the names, every directory and file the store makes
@@ -66,10 +68,13 @@
 }
 
 // Everything under root is one of the two stores' own folders, or inside a
-// store: key folders and value files under encoded names, no links.
+// store: key folders and value files under encoded names, no links. An
+// input has one value name for the user's store, so that store holds one
+// value file at most, however the name was spelled.
 void checkTree() {
   const std::string stores[] = {root + "/user/ruvoreviv/registry",
                                 root + "/system/ruvoreviv/registry"};
+  int userValues = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string path = entry.path().string();
     if (entry.is_symlink()) abort();
@@ -78,6 +83,10 @@
       if (path.compare(0, store.size() + 1, store + "/") == 0) {
         inside = true;
         if (!encodedName(entry.path().filename().string())) abort();
+        if (store == stores[0] && entry.is_regular_file() &&
+            ++userValues > 1) {
+          abort();
+        }
         if (entry.is_regular_file() !=
             (entry.path().filename().string()[0] == '=')) {
           abort();
@@ -89,6 +98,28 @@
     }
     if (!inside) abort();
   }
+}
+
+// The text with the case of its ASCII letters swapped: another spelling of
+// the same key or value name.
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return text;
+}
+
+// Whether the value under key and name has this type and these bytes.
+bool holds(Platform& platform, RegistryHandle key, const std::string& name,
+           uint32_t type, const std::string& bytes) {
+  std::string back(bytes.size() + 1, '\0');
+  uint32_t readType = 0, readSize = static_cast<uint32_t>(bytes.size());
+  return platform.registryQuery(key, name.c_str(), &readType, back.data(),
+                                &readSize) == RegistryStatus::Ok &&
+         readType == type && readSize == bytes.size() &&
+         back.compare(0, readSize, bytes) == 0;
 }
 
 uint32_t loadWord(const std::string& bytes) {
@@ -145,6 +176,25 @@
                                  &readSize) != RegistryStatus::MoreData) {
         abort();
       }
+
+      // The same value through a new handle, both names in the other case.
+      platform.registryClose(key);
+      if (!platform.registryOpenOrCreate(RegistryRoot::CurrentUser,
+                                         swapCase(subkey).c_str(), &key)) {
+        abort();
+      }
+      const std::string otherName = swapCase(name);
+      if (!holds(platform, key, otherName, type, rest)) abort();
+
+      // Half of the bytes with another type, written under that spelling,
+      // replace the value whole: the first spelling finds them.
+      const std::string half = rest.substr(0, restSize / 2);
+      const uint32_t otherType = type ^ 1;
+      if (platform.registrySet(key, otherName.c_str(), otherType, half.data(),
+                               static_cast<uint32_t>(half.size())) &&
+          !holds(platform, key, name, otherType, half)) {
+        abort();
+      }
     }
     platform.registryClose(key);
   }
